In the creature step tests, the cases that check CreatureMoveAgain prepare a creature with the same hand-written run of assignments, then check its Cell, counter and CreatureMoveAgain piecemeal. The copies have drifted. The test that a creature does not enter an occupied Cell never clears CreatureMoveAgain before stepping, so a 1 left by an earlier step satisfies its check. Please give these tests one shared way to prepare the creature, so that each step starts from a cleared flag. Where Cell, counter and flag are all checked, compare them together so that a failure shows all three. Keep every existing check.

The tests that look at CreatureMoveAgain after a step share one preparation. They take the creature's Vars, set its direction and its counter, clear CreatureMoveAgain, and call NextSteadyTick so that the coming step keeps its direction. That is five statements, written out by hand in six tests. The values differ from test to test, but the sequence does not.

The seventh test, the one that puts a piece in front of the creature, has four of the five statements. It sets the direction, sets the counter to 0 and calls NextSteadyTick, but it does not clear CreatureMoveAgain. After the step it asserts that CreatureMoveAgain is 1. This is the real cost of the copying: the missing statement is easy to overlook when every other copy looks nearly the same.

The consequence is concrete. Suppose the step at tick 0 is blocked and sets CreatureMoveAgain to 1. At tick 1 the test stamps the Board again and steps again, but the flag is still 1 from before. If that second step failed to ask for another step, the assertion would still read 1 and pass. Only the first step that starts from a zero flag is really checked; the later ones can lean on its result.

With a cleared flag before each step, the same faulty second step would leave 0, and the assertion would fail at tick 1. A correct step sets the flag to 1 again, so the test still passes with the program as it stands. The neighbouring test of blocked creatures already clears the flag before each step and expects 1 afterwards, which is the same behaviour.

I could add the one missing assignment and stop there. That closes this gap but leaves seven copies that can drift again in the same way. The fixture already has small helpers such as StepIt, NextSteadyTick and Mark, so a helper for the preparation belongs beside them. I call it Ready; it takes the creature, its direction and its counter, and it returns the Vars because the tests go on using them.

I keep Stamp out of Ready. Between stamping and stepping, some tests blank the surround, switch HazardsOn off or set GoldCount, and those lines say what is special about each case. If Ready also stamped the Board, it would need more parameters, or the special lines would have to move around it. Taking over only the statements that are the same everywhere keeps each test readable and leaves the order of events almost untouched.

Mark also stays with the tests. Some of them need something between the steady tick and the mark: the blocked test peeks at the predicted side, the trapped tests install a look callback, and the test with nowhere to carry the creature types a key. Mark fixes the cycle from which time is measured, so it should remain visible next to StepIt. The blocked test without timing checks does not call it at all.

One order does change. In the test that every step counts, the column and row are written by hand because a gone creature is not drawn on the Board. Those two assignments now come after NextSteadyTick instead of before it. NextSteadyTick only lets ticks pass and peeks at the random draws, so it does not depend on where the creature stands, and the step still sees column 8 and row 6.

The second repetition is in the checks. Four tests compare the column, the row and CreatureMoveAgain one after another, and three of those compare the counter as well. When such a step goes wrong, the values usually go wrong together, but in the blocked test the first failing ASSERT_EQ hides the rest. I want a failure to show the Cell, the counter and the flag at once.

For that I build a short text from the four numbers and compare two texts. A struct with an equality operator would also work, but it would need its own stream operator before a failure message became readable. These tests already compare text elsewhere, as with Show for the Board and the "blank dir 3 steps 8" picture in the carrying test, so a text fits. The comparison stays inside EXPECT_EQ or ASSERT_EQ at the call, which preserves the line number and each test's choice between stopping and going on.

Take a creature at column 8, row 6 that moves up to column 8, row 5. Today four separate expectations check 8, 5, a counter of 1 and a flag of 0. Afterwards both sides read "at 8,5 steps 1 move again 0". If the step wrongly left the flag at 1, the failure would show "at 8,5 steps 1 move again 1" against that text, so it is clear at a glance that the move and the count are right and only the flag is wrong.

The test that every step counts covers both values of the flag. A blocked creature whose counter is 3 before the step gives "at 8,6 steps 4 move again 1". A gone creature whose counter is 5 gives "at 8,6 steps 5 move again 0". The gone flag keeps its own expectation, because most of the other tests do not look at it. The direction also stays separate, since it is kept in some tests and drawn at random in others.

The shared comparison sharpens two tests a little. The blocked test now also pins the counter at 1 after one step from 0, and the test of occupied Cells pins the Cell at 8,6 and the counter at 1. Both follow from behaviour the suite already expects: a blocked step counts itself, and the creature stays where it is. The two trapped tests use only the shared preparation, because their checks carry separate explanations that are worth keeping as they are.

Nothing outside the test fixture is affected, and the rules under test stay the same. What has to hold afterwards is that each converted test still starts on a steady tick with its own direction and counter, and that each existing value is still compared. The explanations attached to the Board, direction and flag checks remain too, including the one saying that the step ends there.

@@ -91,6 +91,28 @@
     watch.limit = UINT64_MAX;
     do WaitTicks(pc, 1);
     while (PeekTurn().draw5 == 5);
+  }
+
+  // Gives a creature its direction and counter, clears the CreatureMoveAgain an earlier step
+  // may have left, and goes on to a tick at which the coming step keeps its direction.
+  Vars Ready(int which, int dir, int steps) {
+    const Vars v = Of(which);
+    *v.dir = static_cast<int16_t>(dir);
+    *v.steps = static_cast<int16_t>(steps);
+    game.CreatureMoveAgain = 0;
+    NextSteadyTick();
+    return v;
+  }
+
+  // A creature's Cell, its counter and CreatureMoveAgain as one text, so that a failing
+  // comparison shows them all.
+  static std::string Standing(int col, int row, int steps, int moveAgain) {
+    return "at " + std::to_string(col) + "," + std::to_string(row) + " steps " +
+           std::to_string(steps) + " move again " + std::to_string(moveAgain);
+  }
+  std::string StandingOf(int which) {
+    const Vars v = Of(which);
+    return Standing(*v.col, *v.row, *v.steps, game.CreatureMoveAgain);
   }
 
   // Starts the watch: time, waits and tones are measured from here, and the step may take
@@ -156,11 +178,7 @@
         Rows start = OpenBoard();
         Put(start, 8, 6, CreatureChar(which));
         Stamp(start);
-        const Vars v = Of(which);
-        *v.dir = static_cast<int16_t>(c.dir);
-        *v.steps = 0;
-        game.CreatureMoveAgain = 0;
-        NextSteadyTick();
+        const Vars v = Ready(which, c.dir, 0);
         Mark();
         StepIt(which);
 
@@ -168,11 +186,8 @@
         Put(expected, 8, 6, '.');
         Put(expected, c.toCol, c.toRow, 'X');
         EXPECT_EQ(Show(Board()), Show(expected));
-        EXPECT_EQ(*v.col, c.toCol);
-        EXPECT_EQ(*v.row, c.toRow);
+        EXPECT_EQ(StandingOf(which), Standing(c.toCol, c.toRow, 1, 0));
         EXPECT_EQ(*v.dir, c.dir) << "the direction is kept as it was";
-        EXPECT_EQ(*v.steps, 1);
-        EXPECT_EQ(game.CreatureMoveAgain, 0);
         const std::vector<Tone> heard = HeardSinceMark();
         if (soundOff) {
           EXPECT_TRUE(heard.empty()) << "a silent step";
@@ -233,21 +248,14 @@
     Put(start, 9, 6, 'B');  // right ahead of it
     if (!c.gone) Put(start, 8, 6, CreatureChar(c.which));
     Stamp(start);
-    const Vars v = Of(c.which);
+    const Vars v = Ready(c.which, Right, c.before);
     *v.col = 8;
     *v.row = 6;
-    *v.dir = Right;
-    *v.steps = static_cast<int16_t>(c.before);
-    game.CreatureMoveAgain = 0;
-    NextSteadyTick();
     Mark();
     StepIt(c.which);
     EXPECT_EQ(Show(Board()), Show(AsProbed(start))) << "it does not move";
-    EXPECT_EQ(*v.steps, c.after);
-    EXPECT_EQ(*v.col, 8);
-    EXPECT_EQ(*v.row, 6);
+    EXPECT_EQ(StandingOf(c.which), Standing(8, 6, c.after, c.gone ? 0 : 1));
     EXPECT_EQ(*v.gone, c.gone ? 1 : 0);
-    EXPECT_EQ(game.CreatureMoveAgain, c.gone ? 0 : 1);
     EXPECT_EQ(CyclesSinceMark(), 0u);
     EXPECT_TRUE(HeardSinceMark().empty());
   }
@@ -323,18 +331,12 @@
         Put(start, c.col, c.row, CreatureChar(which));
         Stamp(start);
         if (tick % 2 == 1) BlankSurround();
-        const Vars v = Of(which);
-        *v.dir = static_cast<int16_t>(c.heading);
-        *v.steps = 0;
-        game.CreatureMoveAgain = 0;
-        NextSteadyTick();
+        const Vars v = Ready(which, c.heading, 0);
         const int predicted = PeekBlockedChoice(c.open);
         Mark();
         StepIt(which);
         ASSERT_EQ(Show(Board()), Show(AsProbed(start))) << "tick " << tick;
-        ASSERT_EQ(*v.col, c.col);
-        ASSERT_EQ(*v.row, c.row);
-        ASSERT_EQ(game.CreatureMoveAgain, 1);
+        ASSERT_EQ(StandingOf(which), Standing(c.col, c.row, 1, 1)) << "tick " << tick;
         ASSERT_EQ(*v.dir, predicted) << "tick " << tick;
         ASSERT_EQ(CyclesSinceMark(), 0u) << "the search takes no time";
         chosen.insert(*v.dir);
@@ -395,14 +397,11 @@
         for (int tick = 0; tick < 5; ++tick) {
           Stamp(start);
           game.HazardsOn = 0;  // the hazard is only in the way here
-          const Vars v = Of(which);
-          *v.dir = static_cast<int16_t>(dir);
-          *v.steps = 0;
-          NextSteadyTick();
+          const Vars v = Ready(which, dir, 0);
           StepIt(which);
           ASSERT_EQ(Show(Board()), Show(AsProbed(start))) << "tick " << tick;
           ASSERT_NE(*v.dir, dir);
-          ASSERT_EQ(game.CreatureMoveAgain, 1);
+          ASSERT_EQ(StandingOf(which), Standing(8, 6, 1, 1)) << "tick " << tick;
         }
       }
     }
@@ -653,11 +652,7 @@
           BlankSurround();
           game.HazardsOn = 0;
           game.GoldCount = static_cast<int16_t>(gold);
-          const Vars v = Of(which);
-          *v.dir = Right;
-          *v.steps = 7;
-          game.CreatureMoveAgain = 0;
-          NextSteadyTick();
+          const Vars v = Ready(which, Right, 7);
 
           // During the wait: the old Cell is blank, the creature keeps its direction and
           // counter, and a key comes in that the carry throws away.
@@ -735,11 +730,7 @@
         BlankSurround();
         game.HazardsOn = 0;
         game.GoldCount = 12;
-        const Vars v = Of(which);
-        *v.dir = Down;
-        *v.steps = 3;
-        game.CreatureMoveAgain = 0;
-        NextSteadyTick();
+        const Vars v = Ready(which, Down, 3);
 
         // The creature's Cell at each wait: X showing, . blank.
         watch.look = [&](const Machine&) {
@@ -807,20 +798,13 @@
       Put(start, 20, 12, 'M');
       Put(start, c.col, c.row, CreatureChar(which));
       Stamp(start);
-      const Vars v = Of(which);
-      *v.dir = Left;
-      *v.steps = 2;
-      game.CreatureMoveAgain = 0;
-      NextSteadyTick();
+      const Vars v = Ready(which, Left, 2);
       Type('a', 30);
       Mark();
       EXPECT_NO_THROW(StepIt(which));
       EXPECT_EQ(Show(Board()), Show(AsProbed(start))) << "drawn again where it was";
-      EXPECT_EQ(*v.col, c.col);
-      EXPECT_EQ(*v.row, c.row);
+      EXPECT_EQ(StandingOf(which), Standing(c.col, c.row, 3, 0)) << "the step ends there";
       EXPECT_EQ(*v.dir, Left);
-      EXPECT_EQ(*v.steps, 3);
-      EXPECT_EQ(game.CreatureMoveAgain, 0) << "the step ends there";
       EXPECT_EQ(TicksSinceMark(), 5);
       EXPECT_TRUE(pc.keyboard.buffer.empty());
     }
